The service area list always shows its rows in the order the document returns them, and clicking a column title does not reorder anything. In a long configuration it is hard to find an orbital position or compare frequencies.

Clicking a title should sort by that column, ascending, then descending, then back to the document's order. Numbers must sort by value, not by their text. Selected and current rows should stay marked. A new or edited row keeps its place until the list is next filled. The chosen sort should survive a restart, and the document itself must not change.

The list is filled in one place. fillList() empties the table, returns if no document is open, and then passes each row of read_service_areas() straight to appendListRow(). Nothing between the document and the table looks at the order, so the user sees whatever order the document returns. In createList() the only interaction connected just before the list becomes the central widget is the context menu, so a click on a column title has no handler that moves rows.

The obvious shortcut is QTableWidget's own setSortingEnabled(true). I reject it because it compares the text of the cells, and these texts do not sort by value. A position is shown as degrees with an E or W suffix, so a text comparison looks at the leading digits and ignores the hemisphere. Built-in sorting also moves rows whenever a cell in the sorted column changes. That clashes with code that holds a row number across an edit, as endLabelEdit() does when it calls rowId(row).

So I sort the service_area_row values before they become cells. fillList() is the right place, because everything that reloads the list goes through it, including the transfer code, which also calls fillList(). A reloaded list then always matches the arrow in the header. The document is only read for this, so sorting cannot make it dirty or influence what a save writes.

The sort needs some state, namely the column and the direction. QHeaderView already holds exactly that in its sort indicator, and it draws the arrow from it. Using the indicator as the only record means that the arrow and the order used by fillList() cannot disagree, and the window class needs no new members. One detail matters here: a fresh header's indicator points at section 0, so createList() has to set it to -1 before anything is filled. Otherwise every list would start out sorted by position.

A way back to the document's order is needed too, since that order may mean something to the user. With setSortIndicatorClearable(true) the header cycles by itself: the first click on a title gives ascending, the second descending, and the third clears the section to -1. The sort function treats a negative column as leaving the rows alone. This call needs Qt 6.1 or later, which the build probably has, given the C++20 code around it, but that should be checked.

Each column gets a comparison that fits what it shows. Position and frequency compare as stored integers. Bandwidth is displayed as an unsigned 32-bit value, so I compare it after the same conversion. Polarization and band are small codes where an unknown number is displayed like 0, so I map such numbers to 0 before comparing; rows that look the same then sort as equal. The codes give the band order C, X, Ku, Ka, which suits an operator better than the alphabet.

Description and options are text. I compare them with QString::compare and Qt::CaseInsensitive, and options go through options_text() first, so the comparison sees the same line as the user. A locale-aware comparison would treat accented letters better, but its result depends on the machine's locale. A predictable order is worth more in a configuration tool, and it is easier to test.

Take three areas stored in the order -45500000, 10000000, -170000000, shown as 45.5°W, 10.0°E and 170.0°W. Today the list shows them in that order whatever the user clicks. With the new lines, the first click on the position title gives 170.0°W, 45.5°W, 10.0°E, which runs from west to east. The second click reverses this, and the third restores 45.5°W, 10.0°E, 170.0°W. Sorting by cell text would have put 10.0°E first and 45.5°W last.

Equal values deserve care, because many areas share a polarization or a band. I use std::stable_sort and express descending order as a comparison result above zero, instead of sorting ascending and reversing. For the descriptions beta, Alpha, alpha in document order, ascending gives Alpha, alpha, beta and descending gives beta, Alpha, alpha. The two equal entries keep their document order both ways.

Refilling the table destroys its selection, and that would hurt, since several commands act on the one selected row. Before the refill I therefore collect the ids of the selected rows and of the current row, and afterwards I mark the rows with those ids again and scroll to the current one. I do this only in the handler for the header click and not in fillList(). After a download or after opening another file, an equal id can belong to an unrelated area, and carrying the selection over would then be wrong.

A cell may still be in edit mode when the title is clicked. The handler commits it with endEdit(true) first, while the row numbers are still the old ones, so the value goes to the right area and takes part in the sort. The handler runs from a signal and outside onCommand(), so it has to catch exceptions itself. It shows them with showError() under errorTitle, as the rest of the window does. If the read fails, the list stays empty, because fillList() clears it before reading.

Inserted and edited rows deliberately stay where they are. A new area appears at the bottom, where onInsert() appends it, instead of vanishing into the middle of a sorted list. An edited row must not move inside endLabelEdit(), since Tab goes on to open an editor in the next cell of that row. The next click on a title, or any other refill, puts such rows in order. I state both decisions in comments, because they otherwise look like oversights.

The choice is stored next to geometry and windowState, as sortColumn and sortDescending. readSettings() accepts only a column number within list_column_count, so a missing or out-of-range value leaves the document's order. Setting the indicator there triggers the handler as well, but the constructor probably opens the document only after reading the settings, so fillList() just finds nothing to show. The existing keys keep their names and contents.

Tests should pin down several points. Without a click the row order is the document's order, so existing expectations should hold. Three changes of the indicator on the position column should give the three orders above, with west before east in the first. Ties should keep document order in both directions, and a selected area should still be the selected one after sorting. An edit in progress should reach the correct area, dirty() should stay as it was after a plain sort, and a second window built after the first has closed should come up with the same column and direction.

@@ -4,7 +4,9 @@
  * command number to onCommand(), which looks up the handler and turns exceptions into a message
  * box. Handlers change m_document first and then bring the list into line, either row by row or
  * through fillList(). Whatever would discard the document goes through promptSave() first. m_busy
- * marks a command in progress, during which the window refuses to close.
+ * marks a command in progress, during which the window refuses to close. A click on a column title
+ * sorts the list, never the document; the sort indicator of the header is the only record of the
+ * chosen column and direction, and fillList() follows it.
  */
 #include "ui/CMainFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,7 +22,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "qt/CFileDialog.h"
 #include "qt/CMessageBox.h"
@@ -43,6 +51,87 @@
   QStringList texts;
   for (const std::string& column : editor::column_texts(row)) texts << QString::fromStdString(column);
   return texts;
+}
+
+// The comparisons below give a negative, zero or positive number, as QString::compare() does.
+int compareNumbers(std::int64_t left, std::int64_t right) { return (left > right) - (left < right); }
+
+// Ignores case and gives the same order in every locale.
+int compareTexts(const std::string& left, const std::string& right) {
+  return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive);
+}
+
+// The list shows a polarization or band number that it does not know like 0, so such a number must
+// also sort like 0.
+std::int64_t shownChoice(std::int64_t stored, std::int64_t last) { return stored >= 1 && stored <= last ? stored : 0; }
+
+// Compares what the column shows, but by value: as texts, "10.0°E" would come before "170.0°W".
+int compareByColumn(const editor::service_area_row& left, const editor::service_area_row& right, int column) {
+  switch (column) {
+    case editor::position_column:
+      // East is positive, so ascending runs from west to east.
+      return compareNumbers(left.position, right.position);
+    case editor::polarization_column:
+      return compareNumbers(shownChoice(left.polarization, 2), shownChoice(right.polarization, 2));
+    case editor::frequency_column:
+      return compareNumbers(left.frequency, right.frequency);
+    case editor::bandwidth_column:
+      // Shown as an unsigned 32-bit value, and so compared as one.
+      return compareNumbers(static_cast<std::uint32_t>(left.bandwidth), static_cast<std::uint32_t>(right.bandwidth));
+    case editor::description_column:
+      return compareTexts(left.description, right.description);
+    case editor::band_column:
+      return compareNumbers(shownChoice(left.freqbands, 3), shownChoice(right.freqbands, 3));
+    case editor::options_column:
+      return compareTexts(editor::options_text(left.options), editor::options_text(right.options));
+    default:
+      return 0;
+  }
+}
+
+// Sorts the rows by a list column; a negative column leaves them in the document's order. Rows that
+// compare equal keep the document's order in both directions.
+void sortRows(std::vector<editor::service_area_row>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const auto& left, const auto& right) {
+    const int result = compareByColumn(left, right, column);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+}
+
+// The selected rows and the current cell, held by service area id so that they can be found again
+// after the rows have changed places.
+struct ListMarks {
+  std::unordered_set<std::int64_t> selected;
+  std::optional<std::int64_t> current;
+  int currentColumn = 0;
+};
+
+ListMarks marksOf(const CCustomListViewCtrl& list) {
+  ListMarks marks;
+  for (const int row : list.selectedRowNumbers()) marks.selected.insert(list.rowId(row));
+  if (list.currentRow() >= 0) {
+    marks.current = list.rowId(list.currentRow());
+    marks.currentColumn = list.currentColumn();
+  }
+  return marks;
+}
+
+void restoreMarks(CCustomListViewCtrl& list, const ListMarks& marks) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::int64_t id = list.rowId(row);
+    if (marks.selected.count(id) != 0) {
+      selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    }
+    if (marks.current == id) current = list.model()->index(row, marks.currentColumn);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  // NoUpdate moves the current cell only; the selection has just been set.
+  list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.scrollTo(current);
 }
 
 }  // namespace
@@ -95,6 +184,29 @@
                                 header.horizontalAdvance(titles[column]) + 16);
     m_list->setColumnWidth(column, std::max(editor::list_columns[column].width, needed));
   }
+  QHeaderView* sortHeader = m_list->horizontalHeader();
+  // A new header has its indicator on section 0; -1 stands for the document's order.
+  sortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  sortHeader->setSortIndicatorShown(true);
+  // Clicks on one title go through ascending, descending and back to no sorting.
+  sortHeader->setSortIndicatorClearable(true);
+  sortHeader->setSectionsClickable(true);
+  sortHeader->setToolTip(tr("Click a title to sort by its column"));
+  connect(sortHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Commits a cell still being edited while its row is in its old place, so that the value goes
+    // to the right service area and takes part in the sort.
+    if (m_list->isEditing()) m_list->endEdit(true);
+    // Restored here and not in fillList(): after another document is loaded, an equal id may
+    // belong to an unrelated service area.
+    const ListMarks marks = marksOf(*m_list);
+    // This does not run through onCommand(), so exceptions are handled here.
+    try {
+      fillList();
+    } catch (const std::exception& failure) {
+      showError(errorTitle, QString::fromUtf8(failure.what()));
+    }
+    restoreMarks(*m_list, marks);
+  });
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, &CMainFrame::showContextMenu);
   setCentralWidget(m_list);
@@ -216,6 +328,12 @@
   // On a first run the stored value is empty and restoreGeometry() returns false, which selects
   // the default size.
   if (!restoreGeometry(settings.value("geometry").toByteArray())) resize(960, 420);
+  // A missing or unknown column leaves the list in the document's order.
+  const int sortColumn = settings.value("sortColumn", -1).toInt();
+  if (sortColumn >= 0 && sortColumn < editor::list_column_count) {
+    const bool descending = settings.value("sortDescending").toBool();
+    m_list->horizontalHeader()->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   restoreState(settings.value("windowState").toByteArray());
   // restoreState() may have hidden the toolbar, so the check marks are taken from the result.
   // isHidden() is needed because isVisible() is false for every child until the frame itself is
@@ -229,6 +347,9 @@
   QSettings settings;
   settings.setValue("geometry", saveGeometry());
   settings.setValue("windowState", saveState());
+  const QHeaderView* sortHeader = m_list->horizontalHeader();
+  settings.setValue("sortColumn", sortHeader->sortIndicatorSection());
+  settings.setValue("sortDescending", sortHeader->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 // Rebuilds the recent entries from the settings. Deleting a QAction also takes it out of the menu,
@@ -280,7 +401,11 @@
 void CMainFrame::fillList() {
   m_list->setRowCount(0);
   if (!m_document.is_open()) return;
-  for (const auto& row : m_document.read_service_areas()) appendListRow(row);
+  // Sorted as values before they become cells, in the order that the header's arrow shows.
+  std::vector<editor::service_area_row> rows = m_document.read_service_areas();
+  const QHeaderView* sortHeader = m_list->horizontalHeader();
+  sortRows(rows, sortHeader->sortIndicatorSection(), sortHeader->sortIndicatorOrder());
+  for (const auto& row : rows) appendListRow(row);
 }
 
 void CMainFrame::appendListRow(const editor::service_area_row& row) { m_list->appendRow(row.id, rowTexts(row)); }
@@ -318,6 +443,8 @@
   if (column < 0 || column >= editor::options_column) return false;
   try {
     m_document.update_service_area_field(m_list->rowId(row), columns[column], typed->toStdString());
+    // The row keeps its place even if the list is sorted by this column, because Tab may go on to
+    // edit the next cell of the same row. The next fillList() puts it in order.
     return true;
   } catch (const std::exception& failure) {
     showError(QStringLiteral("Edit Failed"), QString::fromUtf8(failure.what()));
@@ -466,7 +593,8 @@
 
 void CMainFrame::onInsert() {
   const std::int64_t id = m_document.add_service_area();
-  // The new row is read back from the document, so the list shows the values actually stored.
+  // The new row is read back from the document, so the list shows the values actually stored. It
+  // goes to the end of a sorted list too, where it is easy to find, until the next fillList().
   if (const auto row = m_document.read_service_area(id)) appendListRow(*row);
 }
 
